An export that someone has unpacked and then packed again with their file manager is often not taken in properly. The import refuses the ZIP when the file manager has put its own entries, such as `__MACOSX/` or `.DS_Store`, beside the page's folder, or when the page's folder now lies one folder deeper. If repacking stored accented letters in decomposed form, pictures with such names are silently left out. All three kinds of ZIP should import like the original export. Every entry must still pass today's checks for names that lead out and for links, and the size limit must still hold.

The import assumes that a ZIP has exactly the shape `Export` gives it. `CheckedFolder` takes the text before the first slash of each entry as the folder, and it refuses the ZIP as soon as one entry has no folder or a different one. That is reasonable for a file nobody has touched. But an export is made to be unpacked and passed on, and a parent who does so may well pack the folder again before handing it over.

Repacking changes the shape in three ways that have nothing to do with the page. Some file managers add entries of their own. Unpacking into a new folder and packing that folder puts everything one level deeper. And some systems store an accented letter as a plain letter followed by a combining accent, so a file name no longer equals the name in the settings file, although the two look the same.

The first case fails in the loop. Take a ZIP with `Home Page/qzhome.dat` and `__MACOSX/Home Page/._qzhome.dat`. The first entry sets `folder` to `Home Page`. The second gives `__MACOSX`, which differs, so the user reads that the ZIP holds no exported page. I want entries like the second to have no say in which folder is the page's, so `folder` stays `Home Page`.

I still want those entries to pass the two checks that come first in the loop, the one for a name that leads out and the one for a symbolic link. So the new test goes after both and only skips the comparison of folders. Their sizes also keep counting towards `MaxUnpackedBytes`. This matters because `Find` can still return such an entry if the page names it as a picture, and whatever can be read has to be counted.

The rule for what counts as bookkeeping has to be narrow. Treating everything under `__MACOSX/` as bookkeeping would break the import of a page that happens to have that title, which works today. The files kept in that folder start with `._`, so I accept that prefix, the known names `.DS_Store`, `Thumbs.db` and `desktop.ini`, and entries under `__MACOSX/` that end in a slash. An entry `__MACOSX/qzhome.dat` is none of these, so it still sets the folder.

The second case passes the loop and fails afterwards. For `Unpacked/Home Page/qzhome.dat` the folder becomes `Unpacked`, and the settings file is then sought as `Unpacked/qzhome.dat`, which is not there. When that lookup fails, I look for the one folder inside `Unpacked` that holds every other entry. The search for the next slash starts at position 9 and finds it at 18, so the inner folder is `Unpacked/Home Page`, and it is taken because it holds the settings file.

I could instead search for any entry ending in `/qzhome.dat`, at any depth. That would accept a ZIP with several pages and pick one of them by chance. Keeping the rule of one common folder, and applying it once more at the next level, keeps the meaning of the present refusal. If the inner level has two folders or a stray file, `folder` stays as it was and the ZIP should be refused as it is now. The outer folder may have an entry of its own, `Unpacked/`, which must not count as a stray file.

Counting the unpacked size has to move after this decision. Today the loop leaves out the page and the script by comparing what follows the first slash with `PageName` and `TrailsScript`. In a nested ZIP that text is `Home Page/qzhome.html`, so a file that is never read would count against the limit. A second pass compares full names under the final folder instead. For an export of the usual shape, it leaves out the same two entries and reaches the same sum.

The third case lies in `ZipReader::Find`, which asks libzip for exactly the bytes of the given name. If the page names a picture with a composed accented letter and the ZIP holds the decomposed form, the result is negative, and `Read` passes over the picture without a word. I keep the exact lookup first, so every name found today gives the same entry. Only when it fails do I compare both names in Unicode normalization form C.

Scanning all entries for each name that is not found would be slow, since a page can have up to 32766 links and a ZIP up to 10000 entries. A hash from the composed name to the index, filled once at the first failed lookup, avoids this. Because `Find` is const, the hash has to be mutable. Filling it in the constructor would be simpler, but it would do the work before `CheckedFolder` has compared `Count()` with `MaxEntries`, and an untouched export with all its pictures never needs it.

The looser lookup has one consequence in `Read`. Until now two different names always led to two different entries. Now a page that spells one name both ways can reach the same entry twice, and its bytes would be held twice although the size limit counted them once. So I remember the clean name under which each entry came in and point the second spelling at it. The second reference then changes its text, so it probably adds one to the `cleaned` count, which I accept for so rare a page.

`ReadSettings` needs a small adjustment too. On an error it replaces the path of the temporary copy with a path inside the ZIP, built with backslashes from the file, the folder and `SettingsName`. The folder can now contain a forward slash, as in `Unpacked/Home Page`, and `DisplayPath` expects text separated by backslashes. I convert the slashes first. A folder name without a slash comes out as it went in, so existing messages stay the same.

Tests should take an export's entries and write them again in each of the three shapes, then check that the page and its pictures arrive as from the plain export. A mixed case is worth having as well: a nested folder with `.DS_Store` beside the inner one. For the accented name, the test should check that the picture comes in under the spelling the page uses.

The refusals need pinning down just as much. A `__MACOSX/` entry that leads out of its folder or is a symbolic link must still be refused, and so must a ZIP with two ordinary folders at the top or inside the outer folder. A page titled `__MACOSX` should still come in. Finally, a page that names one picture in both spellings, with a single entry in the ZIP, should give one picture and two references to it. The signatures of `Read` and `Place` stay as they are, so the editor and the benchmark need no change.

@@ -170,9 +170,22 @@
     {
         return QString::fromUtf8(zip_get_name(m_zip.get(), zip_uint64_t(index), 0));
     }
+    // The entry of that name, or -1. An entry named exactly so comes first; else one whose name
+    // differs only in how its accented letters are stored, since some systems take them apart
+    // into a letter and an accent when a file is unpacked.
     zip_int64_t Find(const QString& sName) const
     {
-        return zip_name_locate(m_zip.get(), sName.toUtf8().constData(), 0);
+        const zip_int64_t exact = zip_name_locate(m_zip.get(), sName.toUtf8().constData(), 0);
+        if (exact >= 0)
+            return exact;
+        if (m_composed.isEmpty()) {
+            for (zip_int64_t index = 0; index < Count(); ++index) {
+                const QString composed = Name(index).normalized(QString::NormalizationForm_C);
+                if (!m_composed.contains(composed))
+                    m_composed.insert(composed, index);
+            }
+        }
+        return m_composed.value(sName.normalized(QString::NormalizationForm_C), -1);
     }
     qint64 Size(zip_int64_t index) const
     {
@@ -233,6 +246,8 @@
 
 private:
     QString m_file;
+    // The entries by their names in composed form, filled when a name is first not found exactly.
+    mutable QHash<QString, zip_int64_t> m_composed;
     Zip m_zip{nullptr, &zip_discard};
 };
 
@@ -248,8 +263,42 @@
     return false;
 }
 
-// The one folder that every entry lies in, after each entry has been checked; a refusal when
-// there are too many entries, one that leads out, a link, or entries outside one folder.
+// Whether a file manager put the entry into the ZIP for its own use, so that it tells nothing
+// about where the page lies. The files in "__MACOSX" all begin with "._": anything else there
+// belongs to a page that has this title.
+bool IsBookkeeping(const QString& sName)
+{
+    static const QStringList files{u".DS_Store"_s, u"Thumbs.db"_s, u"desktop.ini"_s};
+    if (sName.startsWith(u"__MACOSX/"_s) && sName.endsWith(u'/'))
+        return true;
+    const QString file = sName.mid(sName.lastIndexOf(u'/') + 1);
+    return file.startsWith(u"._"_s) || files.contains(file, Qt::CaseInsensitive);
+}
+
+// The one folder directly inside sOuter that every entry lies in, bookkeeping aside; empty when
+// there is none. An export unpacked into a new folder has its own folder there once the new one
+// is packed. Every entry is known to lie in sOuter.
+QString InnerFolder(const ZipReader& zip, const QString& sOuter)
+{
+    const QString outer = sOuter + u'/';
+    QString inner;
+    for (zip_int64_t index = 0; index < zip.Count(); ++index) {
+        const QString name = zip.Name(index);
+        // The outer folder may have an entry of its own.
+        if (IsBookkeeping(name) || name == outer)
+            continue;
+        const qsizetype slash = name.indexOf(u'/', outer.size());
+        if (slash <= outer.size() || (!inner.isEmpty() && name.left(slash) != inner))
+            return {};
+        inner = name.left(slash);
+    }
+    return inner;
+}
+
+// The folder that holds the page, after each entry has been checked: the one folder that every
+// entry lies in, or the one folder inside that when the export was packed again a level deeper.
+// A file manager's own entries may lie anywhere, but are checked as the others are. A refusal
+// when there are too many entries, one that leads out, a link, or entries outside one folder.
 QString CheckedFolder(const ZipReader& zip)
 {
     if (zip.Count() > PageArchive::MaxEntries)
@@ -271,6 +320,8 @@
                            "PageArchive",
                            "It holds \"%1\", a symbolic link, which could lead to any file."),
                        name);
+        if (IsBookkeeping(name))
+            continue;
         const qsizetype slash = name.indexOf(u'/');
         if (slash <= 0 || (!folder.isEmpty() && name.left(slash) != folder))
             zip.Refuse(QCoreApplication::translate(
@@ -278,8 +329,19 @@
                 "It holds no exported page: an export holds one folder with the page "
                 "and its pictures."));
         folder = name.left(slash);
-        // The page and the script are never read, only the settings and the pictures.
-        if (name.mid(slash + 1) != PageName && name.mid(slash + 1) != TrailsScript)
+    }
+    if (zip.Find(folder + u'/' + SettingsName) < 0) {
+        const QString inner = InnerFolder(zip, folder);
+        if (!inner.isEmpty() && zip.Find(inner + u'/' + SettingsName) >= 0)
+            folder = inner;
+    }
+    // The page and the script are never read, only the settings and the pictures. Bookkeeping
+    // counts too, since a page may name such a file as its picture.
+    const QString pageEntry = folder + u'/' + PageName;
+    const QString scriptEntry = folder + u'/' + TrailsScript;
+    for (zip_int64_t index = 0; index < zip.Count(); ++index) {
+        const QString name = zip.Name(index);
+        if (name != pageEntry && name != scriptEntry)
             unpacked += zip.Size(index);
     }
     if (unpacked > PageArchive::MaxUnpackedBytes)
@@ -304,7 +366,9 @@
     try {
         page.LoadSettings(copy);
     } catch (const Error& error) {
-        const QString inside = zip.File() + u'\\' + sFolder + u'\\' + SettingsName;
+        // The folder may be one inside another, which the ZIP separates by "/".
+        const QString folder = QString(sFolder).replace(u'/', u'\\');
+        const QString inside = zip.File() + u'\\' + folder + u'\\' + SettingsName;
         throw Error(error.Number(),
                     QString(error.Description()).replace(DisplayPath(copy), DisplayPath(inside)));
     }
@@ -393,15 +457,23 @@
     // would otherwise come to name one picture.
     QHash<QString, QString> cleanNames;
     QSet<QString> taken;
+    // The clean name of each entry read so far: two names that differ only in how their accented
+    // letters are stored can find the same entry, which is read and brought in once.
+    QHash<zip_int64_t, QString> entryNames;
     for (const QString& name : PictureNames(incoming.page)) {
         const zip_int64_t index = IsBareName(name) ? zip.Find(folder + u'/' + name) : -1;
         if (index < 0)
             continue;
+        if (const auto known = entryNames.constFind(index); known != entryNames.constEnd()) {
+            cleanNames.insert(name, known.value());
+            continue;
+        }
         const FileNameParts parts = FileNameParts::Of(CleanPictureName(name));
         QString clean;
         for (int number = 1; clean.isEmpty() || taken.contains(clean); ++number)
             clean = NewFile::NumberedName(parts.stem, parts.extension, number);
         taken.insert(clean);
+        entryNames.insert(index, clean);
         cleanNames.insert(name, clean);
         incoming.pictures.append({clean, zip.Read(index)});
     }
